In sectionCombiner, `combine` spells out what COMBINE, PRINT and the divider kinds put before a section twice: once for the first section and again for the later ones. The fallback for a section with no styled text is also written out three times, counting the one in `chosenText`. Anyone who changes a joining rule has to find and match every copy. Please state each of these rules once, so that the first and later sections cannot drift apart by accident. The resulting text, style runs, skipped sections, progress and stopping must stay as they are.

The joining rule in `combine` exists in two forms. The first section gets a `leading` string: the character 0 mark for PRINT, nothing for COMBINE, and `returnSectionDivider(first.name)` for any other kind. Each later section gets a `separator` string from a second chain of conditions over the same `combined` and `print` flags: a return for COMBINE, a return plus the mark and possibly "<N>" for PRINT, and the divider line otherwise. The two chains test the kinds in a different order, so I have to compare them branch by branch to see how they relate.

Once I do, the relation is simple. The divider kinds treat every section alike. COMBINE differs only in that the first section has no return before it. PRINT differs in that the first section has neither the return nor the page break. That is one rule with a "first or not" input, so I want a single function that takes the kind, the section's name and that flag, and returns the text.

The second duplication is the nil fallback. Both calls to `appendStyledText` in `combine` carry the same conditional expression, which passes `sText` when the record has one and a fresh empty `StyledText` when it does not. `chosenText` reaches the same result for a lone section with two branches, one that copies `*chosen.first()->sText` and one that calls `text.emplace()`. A small helper returning a `std::shared_ptr<StyledText>` covers all three, because `chosenText` can dereference the pointer and copy the value.

`TextClass` already offers `storedStyledText()`, which looks like a ready-made replacement for that helper. I will not use it, because it means something else: a section kept as plain text comes back from it as text in plain styles. Today a record whose `sText` is nil contributes an empty styled text, even if its `text` member has characters. Switching would therefore change output in a task that is meant to change none.

Folding the first section into the loop is the other tempting simplification, and I reject it too. The first section reports progress with its bare name and an increment of 1, and it is appended even when its `text` is empty. Later sections with empty `text` are skipped unless the kind is PRINT. A single loop would need an index test for each of those differences, so the conditions would only move. I keep the two call sites and have both go through one local lambda, `appendSection`, which joins the separator, its style run and the section's text. A short comment at the first call records that an empty first section still goes in, since this is easy to miss beside the skip in the loop.

As an example, take a PRINT of three sections that all have text, with `gNewPageForSection` on. The present code puts character 0 before the first section, then character 13, character 0 and "<N>" before the second and before the third. The new function returns exactly the mark for the first, because it leaves before the return and the page break are considered, and the same three-part string for the other two. With `gNewPageForSection` off, the later strings are character 13 followed by character 0 on both sides.

For COMBINE with two sections, the first separator today is an empty `leading`, still passed to `appendStyledText` as a run. The header says that an empty run is a run and that runs are never merged, so dropping this one would change the run count even though the characters would match. The new function returns an empty `QString` here and the lambda always passes a run, so the empty leading run stays. The second section still gets a single character 13.

One ordering detail does move. `leading` is currently built before `progress->update(first.name, 1)`, whereas the divider text for the first section will now be built after the stop check, immediately before it is appended. Later sections already work in that order. `returnSectionDivider` only forms a text from the section's name and the divider setting, so I expect no visible difference. If the user stops at that first check, the text is simply never built.

In `combine`, the `combined` flag and the two character constants lose their last use, so the constants move into the new function and the flag goes. `print` has to stay, because the loop's skip test reads it. The public signatures do not change, so the document window and the existing tests call these functions exactly as before.

Tests should pin the boundary between the first and later sections: for each of COMBINE, PRINT and TEXT, the exact characters and the run count of a two-section result, with PRINT checked under both values of `gNewPageForSection`. An empty first section under TEXT should keep its divider, while an empty second one should leave nothing. A lone section with a nil `sText` passed to `chosenText` should give an empty text rather than an empty optional. All of these expectations hold for the present code as well, which makes them a fair guard for this refactor.

@@ -22,6 +22,28 @@
 // Above this many sections the combining shows its progress.
 constexpr int kQuietCombineLimit = 25;
 constexpr int kProgressStep = 5;
+
+// What stands before a section in the combined text. The first section has no return ahead of
+// it, and in print no page break either; a divider line is the same for every section.
+QString sectionSeparator(const QString &kind, const QString &name, bool isFirst)
+{
+    const QString endOfLine(QChar(13));
+    const QString sectionMark(QChar(0));
+    if (kind == QStringLiteral("COMBINE"))
+        return isFirst ? QString() : endOfLine;
+    if (kind != QStringLiteral("PRINT"))
+        return returnSectionDivider(name);
+    if (isFirst)
+        return sectionMark;
+    return endOfLine + sectionMark + (gNewPageForSection ? QStringLiteral("<N>") : QString());
+}
+
+// The section's own styled text, not a copy; a new empty one when the record has none, even if
+// it holds plain text.
+std::shared_ptr<StyledText> styledTextOf(const TextClass &section)
+{
+    return section.sText ? section.sText : std::make_shared<StyledText>();
+}
 
 } // namespace
 
@@ -65,10 +87,11 @@
     // keeps chosen.first() below from running on an empty list.
     if (chosen.isEmpty())
         return std::move(*result);
-    const QString endOfLine(QChar(13));
-    const QString sectionMark(QChar(0));
-    const bool combined = kind == QStringLiteral("COMBINE");
     const bool print = kind == QStringLiteral("PRINT");
+    const auto appendSection = [&model, &kind, &result](const TextClass &section, bool isFirst) {
+        const QString separator = sectionSeparator(kind, section.name, isFirst);
+        appendStyledText(result, styledTextOf(section), dividerStyleRun(model, separator));
+    };
 
     // The progress window lets events run: the timers wait meanwhile.
     std::optional<ProgressScope> progress;
@@ -98,17 +121,12 @@
     };
 
     const TextClass &first = *chosen.first();
-    QString leading;
-    if (print)
-        leading = sectionMark;
-    else if (!combined)
-        leading = returnSectionDivider(first.name);
     if (progress)
         progress->update(first.name, 1);
     if (stopped())
         return std::nullopt;
-    appendStyledText(result, first.sText ? first.sText : std::make_shared<StyledText>(),
-                     dividerStyleRun(model, leading));
+    // The first section goes in even with no text; the loop skips such sections, except in print.
+    appendSection(first, true);
 
     for (qsizetype i = 1; i < chosen.size(); ++i) {
         const TextClass &section = *chosen.at(i);
@@ -121,15 +139,7 @@
         }
         if (section.text.isEmpty() && !print)
             continue;
-        QString separator;
-        if (combined)
-            separator = endOfLine;
-        else if (print)
-            separator = endOfLine + sectionMark + (gNewPageForSection ? QStringLiteral("<N>") : QString());
-        else
-            separator = returnSectionDivider(section.name);
-        appendStyledText(result, section.sText ? section.sText : std::make_shared<StyledText>(),
-                         dividerStyleRun(model, separator));
+        appendSection(section, false);
     }
 
     // A stop asked for after the last check still discards the whole text.
@@ -152,10 +162,8 @@
     std::optional<StyledText> text;
     if (chosen.size() > 1)
         text = combine(model, chosen, kind, names, holdTimers);
-    else if (chosen.first()->sText)
-        text = *chosen.first()->sText;
     else
-        text.emplace();
+        text = *styledTextOf(*chosen.first());
     // Stopped, count keeps the caller's earlier value.
     if (!text)
         return std::nullopt;
